On Windows, a file name is read in the machine's ANSI code page. A UTF-8 name with non-ASCII characters therefore misses its file, or reaches a differently named one. System error texts also come back in that code page, so an error can mix two encodings.

Please make opening a file treat a name that is valid UTF-8 as UTF-8, and return system error texts as UTF-8. Names that are not valid UTF-8 should keep opening as they do today. ASCII names, ASCII texts and the numbered "winapi error" fallback must stay unchanged.

OpenSystemFile passes name.c_str() to CreateFileA, and MessageIn fetches its text with FormatMessageA. Both functions work in the process's ANSI code page, which depends on the machine unless the program selects UTF-8 for itself. A std::string holding UTF-8 is therefore misread as soon as it contains a non-ASCII character. Nothing in system_file.h tells a caller which encoding is expected, so the failure looks like an ordinary missing file.

Take the name "é.txt" in UTF-8, which is the six bytes C3 A9 2E 74 78 74. With code page 1252, CreateFileA reads the first two bytes as two characters and looks for "Ã©.txt". That normally gives ERROR_FILE_NOT_FOUND although "é.txt" exists, and if a file called "Ã©.txt" happens to exist, the wrong file opens. Once the name is converted, the same six bytes become five UTF-16 units and CreateFileW looks for "é.txt".

The message side has the same root. MessageIn strips trailing line breaks and returns whatever bytes FormatMessageA produced. US English texts are mostly ASCII, so the problem stays hidden there, but a localized message containing "ü" carries the byte FC in code page 1252, where UTF-8 needs C3 BC. The reader's open error has the form "open ", the name, a colon and the system's text, so a UTF-8 name and an ANSI message end up in one string that no single encoding can decode. Fixing only the names would leave that mixture in place, which is why I treat both together.

The direct solution is to use the wide functions and convert at this boundary. Utf16From converts a name, and Utf8From converts a message. Asking the whole process to use UTF-8 as its ANSI code page would also work on recent Windows versions, but that is a decision for the executable and not for a file reader. Converting the result of FormatMessageA afterwards would be weaker too, because characters outside the code page are already lost by then.

Names that are not UTF-8 need care, since a caller may be passing ANSI bytes that work today. Utf16From uses MB_ERR_INVALID_CHARS, so malformed input gives an empty result instead of replacement characters, and OpenSystemFile then calls CreateFileA with the same arguments as now. For example, the bytes E9 2E 74 78 74 are "é.txt" in code page 1252. They are not valid UTF-8, because E9 must be followed by two continuation bytes, so this name still opens "é.txt" through CreateFileA. Keeping the real CreateFileA call is safer than converting with CP_ACP myself, because the system's own interpretation of the bytes is then preserved exactly.

One ambiguity remains and cannot be avoided: an ANSI name whose non-ASCII bytes also form valid UTF-8 is now read as UTF-8. Such sequences are rare in real names, and the task asks for this reading. ASCII names map to the same characters either way. An empty name also converts to an empty wide string, so it takes the CreateFileA path and fails as it does now. As a side effect, a name with the \\?\ prefix can probably exceed the MAX_PATH limit that is documented for the ANSI function.

Both conversions can use a single call, because the output size has a simple upper bound. UTF-16 never needs more units than UTF-8 has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes. Each helper allocates that bound and shrinks the string to the returned length. A failed conversion returns 0, which leaves an empty string. That also covers MessageIn when there is no message: text is null, length is 0, and the result is empty as before, so the existing expectation of "winapi error #805306367" for 0x2fffffff should hold.

The order of calls matters for the error number. MultiByteToWideChar can set the last error itself, so the name has to be converted before the file is opened. wide_name lives until OpenSystemFile returns, so not even its destructor runs between a failed open and GetLastError.

A Windows test should create a file through CreateFileW with a name outside ASCII, preferably one that code page 1252 cannot represent, and open it by its UTF-8 name. A second test should open a name that is invalid as UTF-8 but valid in the active code page, and it has to be skipped where that code page is UTF-8. Localized messages are harder to pin down, because they depend on the installed languages.

@@ -3,6 +3,10 @@
  * integer in SystemFile, and AsHandle turns it back for the read, seek and close calls. When open,
  * read or seek fails, GetLastError is taken at once, before another call can change it, and
  * SystemErrorText turns the number into text.
+ *
+ * File names and error texts are UTF-8 for the callers and UTF-16 for the system, so both are
+ * converted here. A name that is not valid UTF-8 goes to the system unconverted, which reads it in
+ * the ANSI code page.
  */
 #include <windows.h>
 
@@ -15,16 +19,38 @@
 
 HANDLE AsHandle(SystemFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
-// The system's message in one language, without its trailing line breaks; empty if it has none.
+// The UTF-16 form of a UTF-8 string; empty if the string is empty or not valid UTF-8.
+std::wstring Utf16From(const std::string& text) {
+  // UTF-16 never has more units than UTF-8 has bytes, so a buffer of that size always suffices.
+  std::wstring wide(text.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                          wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));  // 0 on failure
+  return wide;
+}
+
+// The UTF-8 form of `length` UTF-16 units; empty if there are none.
+std::string Utf8From(const wchar_t* text, int length) {
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(),
+                                       static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size));  // 0 on failure
+  return utf8;
+}
+
+// The system's message in one language, as UTF-8 without its trailing line breaks; empty if it has
+// none.
 std::string MessageIn(DWORD language, DWORD error_number) {
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text and store its address through this
   // argument, hence the cast of &text; LocalFree releases it after the copy. Without a message the
   // length is 0 and the result is empty.
-  DWORD length = FormatMessageA(
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error_number, language, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message(text != nullptr ? text : "", length);
+      nullptr, error_number, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = Utf8From(text, static_cast<int>(length));
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message;
@@ -41,8 +67,15 @@
 }
 
 bool OpenSystemFile(const std::string& name, SystemFile* file, std::string* system_text) {
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Converted before the open, because a failed conversion sets the last error too.
+  const std::wstring wide_name = Utf16From(name);
+  // Without a UTF-16 form the name is empty or not UTF-8, and the system gets its bytes as they are.
+  HANDLE handle =
+      wide_name.empty()
+          ? CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+          : CreateFileW(wide_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *system_text = SystemErrorText(GetLastError());
     return false;
